LinkLastErrorText() is supposed to explain line trouble, but today only some bind failures fill it in. A failed pi_listen or pi_accept, a refused LinkBindPort, and a pi_bind with an unusable address leave it empty or still holding the text of an older failure, so a program shows the user nothing or the wrong reason. After any failed pi_bind, LinkBindPort, pi_listen or pi_accept, the text should describe that failure. It should keep a more specific reason if the line supplied one. A fresh attempt should drop the old text. Return values and errno must stay as they are.

The per-thread text behind LinkLastErrorText() is tErrorText, and SetLinkErrorText is the way to fill it. In the calls I am looking at, pi_bind uses it in two spots: it stores "socket is already bound" when the device is open, and it clears the text just before LineOpenByName. The other failure paths of pi_bind, LinkBindPort, pi_listen and pi_accept do not touch it themselves.

That has two effects. The first is silence: an accept that finds an unsupported CMP version sets errno to kErrVersion and returns -1, and the version the handheld announced is lost. The second is worse, because the text survives from one call to the next. If a second pi_bind stores "socket is already bound" and a later pi_accept on the same thread times out, a program that prints LinkLastErrorText() blames the bind for the time-out.

The device connection takes LinkLastErrorText() as its reason string, so whatever stands there probably reaches a user. A good text is therefore worth more than another errno value, and errno can stay exactly as callers know it.

The simplest idea would be to let callers fall back on LinkErrorText(errno). It already gives a fixed sentence per number, but it cannot name the version, the bit rate or the line name, and the stale text would still be there. Some paths also do not set errno at all: the kDomainInet refusal and the dotted-name refusal in pi_bind simply return -1. So I want the text written where the failure is detected, since that is where the details are still known.

The lines themselves can also call SetLinkErrorText, and LineOpenByName is documented to leave its reason there. Anything a line says is closer to the cause than what the socket calls can say. So the common helper, FailWith, stores its reason only while tErrorText is empty, then sets errno and returns -1. That rule works only if the text is empty at the start of each call, so the clearing belongs at the top of the call.

For the clearing I add FindForLineCall next to pi_bind. It looks the descriptor up with link_find, empties the text when a socket exists, and otherwise stores the kErrNoSocket sentence from LinkErrorText and sets errno to kErrNoSocket. pi_bind, LinkBindPort, pi_listen and pi_accept use it in place of Find. I do not put the clearing into Find itself, because Find also serves calls such as link_send and the queries. A status query made between a failure and the reading of its reason would then wipe the reason.

errno needs some care. Where the lower layer has set it, as with a negative readPacket result, CmpReceive or CmpSendInit, I copy errno into a local before any string is built, and FailWith puts it back last. For a read result of 0 the value is kErrTimeout, as now. For the two pi_bind refusals that leave errno alone today, I only store a text. Giving them an errno would be a separate change of result, and the task asks for none.

In BoundAccept the failure paths all repeat TakeCounters followed by return -1. I fold that into AcceptFailed, which takes the counters over and then calls FailWith. The order matters in the version case: CmpSendAbort still runs first, so its traffic is still in the counters when they go back to the listener.

Take a wake-up message with version 0x0200. Its high byte is 0x02, so the test against 0x0100 fails. Under the present lines pi_accept returns -1 with errno 1027, and the text is whatever was there before. Under the new lines the result and errno are the same, and the text reads "the handheld speaks CMP version 2.0, this link only version 1".

Take pi_bind with the Palm family and the name ".profile". Today it returns -1 at the dotted-name test with no text of its own, so after an earlier failure the old sentence remains. With the change it still returns -1 and leaves errno alone, and the text is "a line name cannot begin with a dot: .profile". The kDomainInet refusal gets a sentence that points to the "NET:address:port" form, which is how the TCP line is named.

The first read of an accept has three distinguishable outcomes. A result of 0 means that no handheld called in time, and a negative result means that the first packet could not be read. If the device record says lineLost, I prefer that over both, because a vanished adapter is a different problem from a handheld whose button was not pressed. The check applies to either result, since I do not want to rely on which of the two values a lost line produces.

Listening on a bound socket fails when setSpeed refuses, so the text names currentSpeed, for example "the line refuses 9600 bit/s" for a stream socket that has just been bound. Listening or accepting on an unbound socket lands in NoListen or NoAccept, and there "the socket is not bound to a line" says more than the generic sentence for errno 40. A failed LineOpenByName gets a fallback with the line name, which is used only if the line left no text.

Two things in BoundAccept stay as they are. The setSpeed call after CmpSendInit still ignores its result, and a failed NetHandshake still shows on the first request. Neither makes pi_accept fail today, so there is no failed call to explain, and turning them into failures would be a different decision. A caller will notice one thing beyond the new sentences: a successful LinkBindPort, pi_listen or pi_accept now also drops an older text, just as pi_bind already does before it opens the line.

A test should pin down the stale case first: provoke "socket is already bound", let pi_accept on that socket time out, and expect errno 1026 together with the time-out sentence. It should then feed a version 2.0 wake-up and look for "2.0" in the text, and listen on an in-process port whose SetSpeed returns -1. It should also bind a dotted name with errno preset, to show that errno is untouched. Finally, a port that calls SetLinkErrorText before its read fails should see its own text survive.

@@ -45,15 +45,23 @@
     return s;
 }
 
+// Ends a failed call: -1 with errno, and the reason for LinkLastErrorText().
+// A reason that the line itself has given stays, it is closer to the cause.
+int FailWith(int error, const std::string& reason) {
+    if (tErrorText.empty()) tErrorText = reason;
+    errno = error;
+    return -1;
+}
+
 // --- operations of a socket that is not bound --------------------------------
 
+const char kNotBoundText[] = "the socket is not bound to a line";
+
 int NoListen(LinkSocket*, int) {
-    errno = kErrNoOperation;
-    return -1;
+    return FailWith(kErrNoOperation, kNotBoundText);
 }
 int NoAccept(LinkSocket*) {
-    errno = kErrNoOperation;
-    return -1;
+    return FailWith(kErrNoOperation, kNotBoundText);
 }
 int NothingToClose(LinkSocket*) {
     return 0;
@@ -76,7 +84,10 @@
 // --- operations of a bound socket --------------------------------------------
 
 int BoundListen(LinkSocket* s, int) {
-    return s->line.setSpeed ? s->line.setSpeed(s) : -1;
+    int r = s->line.setSpeed ? s->line.setSpeed(s) : -1;
+    if (r >= 0) return r;
+    int error = errno;
+    return FailWith(error, "the line refuses " + std::to_string(s->currentSpeed) + " bit/s");
 }
 
 void CopyFields(LinkSocket& to, const LinkSocket& from) {
@@ -119,6 +130,13 @@
     listener.receiveErrors = copy.receiveErrors.load();
 }
 
+// Ends an accept that keeps no copy: the listening socket takes the counters
+// over, the caller gets -1 with errno and the reason.
+int AcceptFailed(LinkSocket& listener, const LinkSocket& copy, int error, const std::string& reason) {
+    TakeCounters(listener, copy);
+    return FailWith(error, reason);
+}
+
 void PeerAccepted(LinkSocket& socket) {
     if (socket.device && socket.device->port) socket.device->port->PeerAccepted();
 }
@@ -131,9 +149,12 @@
 
     int r = c->line.readPacket ? c->line.readPacket(c, c->acceptTimeout) : 0;
     if (r <= 0) {
-        TakeCounters(*listener, *c);
-        if (r == 0) errno = kErrTimeout;
-        return -1;
+        int error = r == 0 ? kErrTimeout : errno;
+        const char* reason =
+            r == 0 ? "no handheld called in time" : "the first packet of the handheld could not be read";
+        // A vanished line is another trouble than a silent handheld.
+        if (c->device && c->device->lineLost) reason = "the line was lost while waiting for a handheld";
+        return AcceptFailed(*listener, *c, error, reason);
     }
     if (c->type == kTypeNet) {
         // A network-framed handheld: the listening socket itself carries the
@@ -148,22 +169,24 @@
     }
     CmpMessage wakeup;
     if (CmpReceive(c, wakeup) < 0) {
-        TakeCounters(*listener, *c);
-        return -1;
+        int error = errno;
+        return AcceptFailed(*listener, *c, error, "the wake-up message of the handheld could not be read");
     }
     if ((wakeup.version & 0xFF00) != 0x0100) {
         CmpSendAbort(c, kCmpAbortReason);
-        TakeCounters(*listener, *c);
-        errno = kErrVersion;
-        return -1;
+        return AcceptFailed(*listener, *c, kErrVersion,
+                            "the handheld speaks CMP version " + std::to_string(wakeup.version >> 8) + "." +
+                                std::to_string(wakeup.version & 0xFF) + ", this link only version 1");
     }
     if (static_cast<std::uint32_t>(c->requestedSpeed) > wakeup.bitRate && !c->speedForced)
         c->requestedSpeed = static_cast<std::int32_t>(wakeup.bitRate);
     c->currentSpeed = static_cast<std::uint32_t>(c->requestedSpeed);
     c->dlpVersion = wakeup.version;
     if (CmpSendInit(c, c->currentSpeed, true) < 0) {
-        TakeCounters(*listener, *c);
-        return -1;
+        int error = errno;
+        return AcceptFailed(*listener, *c, error,
+                            "the answer to the wake-up (" + std::to_string(c->currentSpeed) +
+                                " bit/s) did not reach the handheld");
     }
     LinkFlush(c);
     if (c->line.setSpeed) c->line.setSpeed(c);
@@ -331,18 +354,35 @@
     return 0;
 }
 
+// Find for the calls that explain their failures in LinkLastErrorText(): the
+// text of an earlier failure goes, an unknown descriptor is a reason itself.
+static LinkSocket* FindForLineCall(int descriptor) {
+    LinkSocket* s = link_find(descriptor);
+    SetLinkErrorText(s ? "" : LinkErrorText(kErrNoSocket));
+    if (!s) errno = kErrNoSocket;
+    return s;
+}
+
 int pi_bind(int descriptor, const LinkAddress* address, int length) {
-    LinkSocket* s = Find(descriptor);
+    LinkSocket* s = FindForLineCall(descriptor);
     if (!s) return -1;
     if (!address || length < static_cast<int>(sizeof address->family) + 1) {
+        SetLinkErrorText("the line address is missing or too short");
         errno = kErrInvalid;
         return -1;
     }
     std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(length) - sizeof address->family,
                                              sizeof address->name);
     std::string name(address->name, strnlen(address->name, room));
-    if (address->family == kDomainInet) return -1;
-    if (address->family == kDomainPalm && !name.empty() && name[0] == '.') return -1;
+    // These two refusals leave errno alone: the text alone tells the reason.
+    if (address->family == kDomainInet) {
+        SetLinkErrorText("internet addresses are not taken, name the line \"NET:address:port\" instead");
+        return -1;
+    }
+    if (address->family == kDomainPalm && !name.empty() && name[0] == '.') {
+        SetLinkErrorText("a line name cannot begin with a dot: " + name);
+        return -1;
+    }
     if (s->device && s->device->open) {
         SetLinkErrorText("socket is already bound");
         errno = kErrInvalid;
@@ -355,8 +395,10 @@
         s->requestedSpeed = 57600;
         s->currentSpeed = 57600;
     }
-    SetLinkErrorText("");
-    if (LineOpenByName(s, name) < 0) return -1;
+    if (LineOpenByName(s, name) < 0) {
+        int error = errno;
+        return FailWith(error, "the line cannot be opened: " + name);
+    }
     s->device->name = name;
     s->localAddress = name;
     s->remoteAddress = name;
@@ -367,9 +409,10 @@
 }
 
 int LinkBindPort(int descriptor, std::unique_ptr<LinePort> port, const std::string& name) {
-    LinkSocket* s = Find(descriptor);
+    LinkSocket* s = FindForLineCall(descriptor);
     if (!s) return -1;
     if (!port || (s->device && s->device->open)) {
+        SetLinkErrorText(port ? "socket is already bound" : "no line was given to bind to");
         errno = kErrInvalid;
         return -1;
     }
@@ -390,13 +433,13 @@
 }
 
 int pi_listen(int descriptor, int backlog) {
-    LinkSocket* s = Find(descriptor);
+    LinkSocket* s = FindForLineCall(descriptor);
     if (!s) return -1;
     return s->ops.listen(s, backlog);
 }
 
 int pi_accept(int descriptor, LinkAddress* address, int* addressLength) {
-    LinkSocket* s = Find(descriptor);
+    LinkSocket* s = FindForLineCall(descriptor);
     if (!s) return -1;
     int r = s->ops.accept(s);
     if (r >= 0 && address && addressLength && *addressLength > 0) {
